Many getters and setters in the renderer settings entry points repeat the same steps by hand: find the renderer, lock the settings, check the value, store it, and tell a running interactive render. The render and crop region pairs are near copies, and choosing a camera by name calls a second entry point that looks the same camera up again. A slip in one copy is easy to miss. These steps should be written once per kind of setting, so that each such entry point states just its own rule. Results, error codes and stored values must stay the same for callers.

Most of these entry points have little to say of their own. getNumThreads differs from getKeepInteractiveRunning only in the field it returns, yet both spell out WithRenderer, WithSettings and two nested lambdas. The setters are longer: setInteractiveSampleLevel, setInteractiveTimeout and setInteractiveNoiseThreshold each open the renderer, return 1 for a bad value, call Change and return 0. The only lines that matter are the check and the assignment, and they sit in the middle of that frame.

The repetition has a cost beyond its length. Storing a live setting needs two steps, the write and then SettingsChanged, and Change exists to keep them together. But each setter still chooses for itself whether to call Change or WithSettings, and both compile equally well. A new interactive setting copied from the wrong neighbour would be stored correctly and simply not reach a running render. The 0 and 1 results carry the same risk, because setRenderMode reports success the other way round.

I want one function for each kind of access, with the field passed as a pointer to member. ReadSetting takes the failure value and a field and casts the field to the boundary's type. That cast covers the mode enum, the bool behind keep_running and the plain numbers alike. The result type is named at the call, so getCurrentTime still gives a double and getRenderMode still gives an int32_t.

WriteSetting takes the field, the value and whether that value is valid, and it always goes through Change. It returns 1 when the value is not valid or the renderer is not found, and 0 once the value is stored. The validity argument defaults to true, because setKeepInteractiveRunning and setCurrentFrame accept whatever they are given. The value has its own template parameter, so an int can go into interactive_samples and an int32_t frame into the double time without a cast at the call.

A macro that generates whole entry points would be shorter still, but I decide against it. The checks and conversions are the interesting part of these functions, and a macro would hide them and make the exported names harder to search for. A table of settings with type tags has the same drawback and adds run-time dispatch. With pointers to members, the compiler checks each field, and every exported function keeps its signature and an ordinary body.

The two image-update setters do not fit WriteSetting, because they return the value that holds from now on instead of a status. They get WriteAndRead, which stores a valid value and then reads the field back inside the same renderer lookup. I could call WriteSetting and then ReadSetting, but that would look the handle up twice, and a handle released in between would give 0 after a successful store. One lookup keeps the present behaviour.

For setRTImageUpdateTimeout, a timeout of 3000000000 is capped to 2147483647 today, stored and returned, and the new lines do the same. With a timeout of -5 today's branch is skipped and the previous value comes back. Now the conversion to 32 bits happens before the validity is looked at, so I clamp at 0 as well as at INT_MAX. The 0 that -5 turns into is not stored, because timeout >= 0 is false, and the previous value is returned as before.

The timeout of a refinement is a simpler example. setInteractiveTimeout with 1500 stores 1.5 in interactive_seconds and returns 0, both before and after. With -1 it returns 1 and leaves the field alone. The noise threshold and the update difference share one rule, finite and not negative, which today is written once as a refusal and once as an acceptance. I state it once in IsAmount, so NaN, infinities and negative numbers fail in the same way for both.

The time functions lose SetTime, since WriteSetting on the time field does the same job. setCurrentTime passes std::isfinite(time) as its validity, and setCurrentFrame needs no check. getCurrentFrame now floors the result of ReadSetting outside the renderer lambda. A stored time of 2.9 still gives 2 and -0.5 still gives -1. For an unknown handle the time reads as 0, so the frame is 0, which is the failure value it has today.

The region getters are identical apart from the field, so ReadRegion serves both through a template on the region type. It fills the record only when a region is set and the host passed one, and its result says whether a region is set. For the setters I add an IsRegion overload for KilnRenderRegion with the test on width and height that stands inline now. WriteRegion then picks the right overload and clears the setting when the region is null or fails the test.

I considered building WriteRegion on WriteSetting, because an absent region is just another value for the optional. That would mean reading the host's record before the handle is resolved. Today the record is dereferenced only inside the WithRenderer body, so a host that passes a stale handle never has its pointer touched. I keep it that way and let WriteRegion open the renderer itself, at the price of a few more lines.

The camera entry points need more than a shared frame. setCurrentCamera finds an instance by name, releases the scene lock, and then calls setCurrentCameraByID, which resolves the handle again, takes the lock again and finds the same instance by its id to test its category. If the name belongs to something that is not a render view, the first step succeeds and the second one refuses. ChooseFoundCamera does the lookup and the category test under one shared lock, and the caller supplies only the way to find the instance.

The outcome for the host does not change. A missing name, an unknown id, and an instance without the render-view category all set kNoSuchCamera and return 1. A null name, 0 and KILN_NO_PLUGIN all store KILN_NO_PLUGIN and clear the camera name. The lock must be released before Change runs, because SettingsChanged builds the render options and probably reads the scene to do so. ChooseCamera writes the id and the name together, and setCameraName uses it too, so the rule that one clears the other stands in one place. The comment on Refuse also has to name ChooseFoundCamera, which now ignores its result.

A test should pin the results that a shared function could silently swap. For a handle that names no renderer, the setters built on WriteSetting return 1, the two image-update setters return 0, and both region getters return 0. For a valid renderer, I would set and read back each converted field that has a getter, and check that a refused value leaves the old one in place. Setting the noise threshold must leave the update difference alone and the reverse, since a wrong member pointer of the same type would still compile. For cameras, naming an instance that is not a render view must return 1 and leave the previous choice standing.

@@ -17,7 +17,7 @@
 
 // Refuses with the reason as the last error.
 int32_t Refuse(Renderer& renderer, ApiError error) {
-  // Entry points that report success with 1 return this 0 as their failure; setCurrentCamera
+  // Entry points that report success with 1 return this 0 as their failure; ChooseFoundCamera
   // ignores it and returns 1.
   renderer.SetError(static_cast<int32_t>(error));
   return 0;
@@ -32,8 +32,37 @@
   renderer.SettingsChanged();
 }
 
-void SetTime(Renderer& renderer, double time) {
-  Change(renderer, [&](Settings& settings) { settings.time = time; });
+// What a setting holds, or the failure when there is no such renderer.
+template <class R, class T>
+R ReadSetting(KilnRendererHandle renderer, R failure, T Settings::*field) {
+  return WithRenderer<R>(renderer, failure, [&](Renderer& r) {
+    return r.WithSettings([&](const Settings& settings) { return static_cast<R>(settings.*field); });
+  });
+}
+
+// Stores a valid value, which an interactive render takes over at once. Unlike setRenderMode, the
+// setters made of this return 0 on success and 1 on refusal.
+template <class T, class V>
+int32_t WriteSetting(KilnRendererHandle renderer, T Settings::*field, V value, bool valid = true) {
+  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
+    if (!valid) return 1;
+    Change(r, [&](Settings& settings) { settings.*field = value; });
+    return 0;
+  });
+}
+
+// The same, but returns what holds from now on: the value, or the one before when it is not valid.
+template <class T>
+T WriteAndRead(KilnRendererHandle renderer, T Settings::*field, T value, bool valid) {
+  return WithRenderer<T>(renderer, T{}, [&](Renderer& r) {
+    if (valid) Change(r, [&](Settings& settings) { settings.*field = value; });
+    return r.WithSettings([&](const Settings& settings) { return settings.*field; });
+  });
+}
+
+// NaN, infinities and negative numbers are no amounts.
+bool IsAmount(float value) {
+  return std::isfinite(value) && value >= 0;
 }
 
 bool IsRegion(const KilnCropRegion& crop) {
@@ -45,6 +74,63 @@
   }
   // The source sizes must be positive because Normalise divides the region by them.
   return crop.srcWidth > 0 && crop.srcHeight > 0 && crop.rgnWidth > 0 && crop.rgnHeight > 0;
+}
+
+bool IsRegion(const KilnRenderRegion& region) {
+  return region.width > 0 && region.height > 0;
+}
+
+// The result reports whether a region is set, even when the host passes no record to fill.
+template <class Region>
+int32_t ReadRegion(KilnRendererHandle renderer, std::optional<Region> Settings::*field, Region* region) {
+  return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) {
+    const auto current = r.WithSettings([&](const Settings& settings) { return settings.*field; });
+    if (current && region) *region = *current;
+    return current.has_value();
+  });
+}
+
+// A null region, or one that fails IsRegion, clears the setting instead of being refused.
+template <class Region>
+int32_t WriteRegion(KilnRendererHandle renderer, std::optional<Region> Settings::*field,
+                    const Region* region) {
+  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
+    // The host's record is read only once the renderer is known to exist.
+    const bool any = region && IsRegion(*region);
+    Change(r, [&](Settings& settings) {
+      settings.*field = any ? std::optional<Region>(*region) : std::nullopt;
+    });
+    return 0;
+  });
+}
+
+// The id and the name are always written together, so that only one of them decides; with neither the
+// scene chooses.
+void ChooseCamera(Renderer& renderer, scene::PluginId id, const std::optional<std::string>& name) {
+  Change(renderer, [&](Settings& settings) {
+    settings.camera = id;
+    settings.camera_name = name;
+  });
+}
+
+// Chooses the instance that `find` returns from the scene; its type must be in the render-view category.
+template <class F>
+int32_t ChooseFoundCamera(Renderer& renderer, F&& find) {
+  std::optional<scene::PluginId> camera;
+  {
+    // The scope releases the scene lock before the settings change.
+    const std::shared_lock lock(renderer.scene.mutex);
+    const scene::Instance* instance = find(renderer.scene);
+    if (instance && (instance->type->categories & CategoryBit(scene::Category::kRenderView))) {
+      camera = instance->id;
+    }
+  }
+  if (!camera) {
+    Refuse(renderer, ApiError::kNoSuchCamera);
+    return 1;
+  }
+  ChooseCamera(renderer, *camera, std::nullopt);
+  return 0;
 }
 
 }  // namespace
@@ -69,78 +155,45 @@
 }
 
 int32_t Kiln_KilnRenderer_getRenderMode(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 0, [](Renderer& r) {
-    return r.WithSettings([](const Settings& settings) { return static_cast<int32_t>(settings.mode); });
-  });
+  return ReadSetting<int32_t>(renderer, 0, &Settings::mode);
 }
 
 // 0: no number of samples ends a refinement.
 int32_t Kiln_KilnRenderer_setInteractiveSampleLevel(KilnRendererHandle renderer, int32_t level) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // Unlike setRenderMode, these setters return 0 on success and 1 on refusal.
-    if (level < 0) return 1;
-    Change(r, [&](Settings& settings) { settings.interactive_samples = level; });
-    return 0;
-  });
+  return WriteSetting(renderer, &Settings::interactive_samples, level, level >= 0);
 }
 
 // In milliseconds.
 int32_t Kiln_KilnRenderer_setInteractiveTimeout(KilnRendererHandle renderer, int32_t timeout) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    if (timeout < 0) return 1;
-    // Milliseconds become seconds: 1500 is stored as 1.5.
-    Change(r, [&](Settings& settings) { settings.interactive_seconds = timeout / 1000.0; });
-    return 0;
-  });
+  // Milliseconds become seconds: 1500 is stored as 1.5.
+  return WriteSetting(renderer, &Settings::interactive_seconds, timeout / 1000.0, timeout >= 0);
 }
 
 int32_t Kiln_KilnRenderer_setInteractiveNoiseThreshold(KilnRendererHandle renderer, float threshold) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // NaN, infinities and negative thresholds are refused.
-    if (!std::isfinite(threshold) || threshold < 0) return 1;
-    Change(r, [&](Settings& settings) { settings.noise_threshold = threshold; });
-    return 0;
-  });
+  return WriteSetting(renderer, &Settings::noise_threshold, threshold, IsAmount(threshold));
 }
 
 // What holds from now on: the value, or the one before when there is no such difference.
 float Kiln_KilnRenderer_setRTImageUpdateDifference(KilnRendererHandle renderer, float difference) {
-  return WithRenderer<float>(renderer, 0, [&](Renderer& r) {
-    // An invalid difference leaves the setting as it was, and either way the value that now holds
-    // is returned.
-    if (std::isfinite(difference) && difference >= 0) {
-      Change(r, [&](Settings& settings) { settings.update_difference = difference; });
-    }
-    return r.WithSettings([](const Settings& settings) { return settings.update_difference; });
-  });
+  return WriteAndRead(renderer, &Settings::update_difference, difference, IsAmount(difference));
 }
 
 // The same; in milliseconds.
 int32_t Kiln_KilnRenderer_setRTImageUpdateTimeout(KilnRendererHandle renderer, int64_t timeout) {
-  return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) {
-    if (timeout >= 0) {
-      // The 64-bit timeout is capped to fit the setting: 3000000000 is stored as 2147483647;
-      // MakeRenderOptions later divides it by 1000 into seconds.
-      const auto limited = static_cast<int32_t>(std::min<int64_t>(timeout, INT_MAX));
-      Change(r, [&](Settings& settings) { settings.update_timeout = limited; });
-    }
-    return r.WithSettings([](const Settings& settings) { return settings.update_timeout; });
-  });
+  // The 64-bit timeout is capped to fit the setting: 3000000000 is stored as 2147483647;
+  // MakeRenderOptions later divides it by 1000 into seconds. A negative one is not stored at all.
+  const auto limited = static_cast<int32_t>(std::clamp<int64_t>(timeout, 0, INT_MAX));
+  return WriteAndRead(renderer, &Settings::update_timeout, limited, timeout >= 0);
 }
 
 int32_t Kiln_KilnRenderer_setKeepInteractiveRunning(KilnRendererHandle renderer, int32_t keep) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // Any nonzero value keeps the render running, but MakeRenderOptions applies it only to
-    // interactive renders of a single frame.
-    Change(r, [&](Settings& settings) { settings.keep_running = keep != 0; });
-    return 0;
-  });
+  // Any nonzero value keeps the render running, but MakeRenderOptions applies it only to
+  // interactive renders of a single frame.
+  return WriteSetting(renderer, &Settings::keep_running, keep != 0);
 }
 
 int32_t Kiln_KilnRenderer_getKeepInteractiveRunning(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 0, [](Renderer& r) {
-    return r.WithSettings([](const Settings& settings) { return settings.keep_running; });
-  });
+  return ReadSetting<int32_t>(renderer, 0, &Settings::keep_running);
 }
 
 int32_t Kiln_KilnRenderer_setNumThreads(KilnRendererHandle renderer, int32_t threads) {
@@ -153,9 +206,7 @@
 }
 
 int32_t Kiln_KilnRenderer_getNumThreads(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 0, [](Renderer& r) {
-    return r.WithSettings([](const Settings& settings) { return settings.threads; });
-  });
+  return ReadSetting<int32_t>(renderer, 0, &Settings::threads);
 }
 
 // The engine renders in the host's process and nowhere else.
@@ -171,34 +222,23 @@
 }
 
 int32_t Kiln_KilnRenderer_setCurrentTime(KilnRendererHandle renderer, double time) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // Infinite and NaN times are refused; any finite time, fractional or negative, is kept.
-    if (!std::isfinite(time)) return 1;
-    SetTime(r, time);
-    return 0;
-  });
+  // Infinite and NaN times are refused; any finite time, fractional or negative, is kept.
+  return WriteSetting(renderer, &Settings::time, time, std::isfinite(time));
 }
 
 double Kiln_KilnRenderer_getCurrentTime(KilnRendererHandle renderer) {
-  return WithRenderer<double>(renderer, 0, [](Renderer& r) {
-    return r.WithSettings([](const Settings& settings) { return settings.time; });
-  });
+  return ReadSetting<double>(renderer, 0, &Settings::time);
 }
 
 int32_t Kiln_KilnRenderer_setCurrentFrame(KilnRendererHandle renderer, int32_t frame) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // An int32_t frame converts to a double exactly, so getCurrentFrame returns it unchanged.
-    SetTime(r, frame);
-    return 0;
-  });
+  // An int32_t frame converts to a double exactly, so getCurrentFrame returns it unchanged.
+  return WriteSetting(renderer, &Settings::time, frame);
 }
 
 int32_t Kiln_KilnRenderer_getCurrentFrame(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 0, [](Renderer& r) {
-    const double time = r.WithSettings([](const Settings& settings) { return settings.time; });
-    // Flooring before the clamp rounds toward lower frames: 2.9 gives 2 and -0.5 gives -1.
-    return static_cast<int32_t>(std::clamp<double>(std::floor(time), INT_MIN, INT_MAX));
-  });
+  const double time = ReadSetting<double>(renderer, 0, &Settings::time);
+  // Flooring before the clamp rounds toward lower frames: 2.9 gives 2 and -0.5 gives -1.
+  return static_cast<int32_t>(std::clamp<double>(std::floor(time), INT_MIN, INT_MAX));
 }
 
 int32_t Kiln_KilnRenderer_setAnimateProperties(KilnRendererHandle renderer, int32_t animate) {
@@ -209,9 +249,7 @@
 }
 
 int32_t Kiln_KilnRenderer_getAnimateProperties(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 0, [](Renderer& r) {
-    return r.WithSettings([](const Settings& settings) { return settings.animate; });
-  });
+  return ReadSetting<int32_t>(renderer, 0, &Settings::animate);
 }
 
 int32_t Kiln_KilnRenderer_getImageSize(KilnRendererHandle renderer, int32_t* width, int32_t* height) {
@@ -250,83 +288,42 @@
 }
 
 int32_t Kiln_KilnRenderer_getRenderRegion(KilnRendererHandle renderer, KilnRenderRegion* region) {
-  return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) {
-    const auto current = r.WithSettings([](const Settings& settings) { return settings.region; });
-    if (current && region) *region = *current;
-    // The result reports whether a region is set, even when the host passes no record to fill.
-    return current.has_value();
-  });
+  return ReadRegion(renderer, &Settings::region, region);
 }
 
 // A region without pixels is how a host takes the region away.
 int32_t Kiln_KilnRenderer_setRenderRegion(KilnRendererHandle renderer, const KilnRenderRegion* region) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // A null region, or one with no width or height, clears the setting and still returns 0.
-    const bool any = region && region->width > 0 && region->height > 0;
-    Change(r, [&](Settings& settings) {
-      settings.region = any ? std::optional<KilnRenderRegion>(*region) : std::nullopt;
-    });
-    return 0;
-  });
+  return WriteRegion(renderer, &Settings::region, region);
 }
 
 int32_t Kiln_KilnRenderer_getCropRegion(KilnRendererHandle renderer, KilnCropRegion* region) {
-  return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) {
-    const auto current = r.WithSettings([](const Settings& settings) { return settings.crop; });
-    if (current && region) *region = *current;
-    return current.has_value();
-  });
+  return ReadRegion(renderer, &Settings::crop, region);
 }
 
 int32_t Kiln_KilnRenderer_setCropRegion(KilnRendererHandle renderer, const KilnCropRegion* region) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // A crop that fails IsRegion clears the crop instead of being refused.
-    const bool any = region && IsRegion(*region);
-    Change(r, [&](Settings& settings) {
-      settings.crop = any ? std::optional<KilnCropRegion>(*region) : std::nullopt;
-    });
-    return 0;
-  });
+  return WriteRegion(renderer, &Settings::crop, region);
 }
 
 int32_t Kiln_KilnRenderer_setCurrentCamera(KilnRendererHandle renderer, const char* name) {
   return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
     // A null name is handled like KILN_NO_PLUGIN: the scene chooses the camera again.
-    if (!name) return Kiln_KilnRenderer_setCurrentCameraByID(renderer, KILN_NO_PLUGIN);
-    scene::PluginId camera = scene::kNoPlugin;
-    {
-      // The scope releases the scene lock before the call by id, which takes it again.
-      const std::shared_lock lock(r.scene.mutex);
-      if (const scene::Instance* instance = r.scene.FindByName(name)) camera = instance->id;
+    if (!name) {
+      ChooseCamera(r, KILN_NO_PLUGIN, std::nullopt);
+      return 0;
     }
-    if (camera == scene::kNoPlugin) {
-      Refuse(r, ApiError::kNoSuchCamera);
-      return 1;
-    }
-    return Kiln_KilnRenderer_setCurrentCameraByID(renderer, camera);
+    return ChooseFoundCamera(r, [&](const scene::Scene& scene) { return scene.FindByName(name); });
   });
 }
 
 // No plugin means the scene's own choice again, as a null name does.
 int32_t Kiln_KilnRenderer_setCurrentCameraByID(KilnRendererHandle renderer, KilnPluginId camera) {
   return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // Both 0 and KILN_NO_PLUGIN skip the check; any other id must name an instance whose type is
-    // in the render-view category.
-    if (camera != 0 && camera != KILN_NO_PLUGIN) {
-      const std::shared_lock lock(r.scene.mutex);
-      const scene::Instance* instance = r.scene.Find(camera);
-      if (!instance || !(instance->type->categories & CategoryBit(scene::Category::kRenderView))) {
-        Refuse(r, ApiError::kNoSuchCamera);
-        return 1;
-      }
+    // Both 0 and KILN_NO_PLUGIN are no plugin, and are stored as KILN_NO_PLUGIN.
+    if (camera == 0 || camera == KILN_NO_PLUGIN) {
+      ChooseCamera(r, KILN_NO_PLUGIN, std::nullopt);
+      return 0;
     }
-    Change(r, [&](Settings& settings) {
-      // 0 is stored as KILN_NO_PLUGIN, and the camera name is cleared so that the id alone
-      // decides.
-      settings.camera = camera ? camera : KILN_NO_PLUGIN;
-      settings.camera_name.reset();
-    });
-    return 0;
+    return ChooseFoundCamera(r, [&](const scene::Scene& scene) { return scene.Find(camera); });
   });
 }
 
@@ -338,11 +335,8 @@
 // A name may be set before the scene has the camera: it is looked up when a render begins.
 int32_t Kiln_KilnRenderer_setCameraName(KilnRendererHandle renderer, const char* name) {
   return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    Change(r, [&](Settings& settings) {
-      // Setting a name clears the id; a null name clears both, leaving the choice to the scene.
-      settings.camera = KILN_NO_PLUGIN;
-      settings.camera_name = name ? std::optional<std::string>(name) : std::nullopt;
-    });
+    // Setting a name clears the id; a null name clears both, leaving the choice to the scene.
+    ChooseCamera(r, KILN_NO_PLUGIN, name ? std::optional<std::string>(name) : std::nullopt);
     return 0;
   });
 }
